When a menu check fails in these tests, the message identifies the menu item by its numeric id, and a failed comparison of enabled items prints two lists of numbers. The reader has to look the numbers up in the id header to learn which item is wrong. Some checks that run over several menus also do not say which menu failed. Failure messages should give menu items by their identifiers, and the stealth and reduced-menu checks should say which menu they concern. An item the tests do not know must still be recognisable. What the tests check must stay as strict as today.

The menu checks in this file work on item ids, which are plain unsigned values once they are in a look. The loops stream `nID` into the assertion message, and the whole-set comparisons hand two `std::set<unsigned>` values to `EXPECT_EQ`. In both cases googletest prints decimal numbers. The checks are sound, but their failures are hard to read, because the meaning of a number sits in the header of menu ids and not in the test output.

The set comparisons suffer most. When the owner's menu of himself gains a management item, `EXPECT_EQ(expected, Enabled(MenuOf(me, kMe)))` prints one list of five numbers and one of six. The reader has to find the extra number by eye and then search for its identifier. The loops are a little better, since they report one id at a time, but that id is still a bare number.

A second weakness is the missing context. In the stealth test the outer loop runs over three menus, and the set comparison says "menu of" with the sub-channel id. The inner loop streams only the item and " is named", so a missing item does not tell which of the three menus lacks it. The reduced menu test runs for `bSelf` false and true. Its set comparison prints "false" or "true", while the refusal text and the loop over absent items say nothing about which pass failed.

I want one function that turns an id into its identifier, used wherever a message mentions an item. `ItemName` looks the id up in a table of the items this file uses. The table is filled through a small macro that stringizes its argument, so the identifier and its text cannot drift apart through a typing mistake. The `#` operator takes the argument as it is spelled, so this works whether the ids are enumerators or preprocessor constants. The macro is undefined right after the function, because nothing else needs it.

For the comparisons I convert both sides with a second helper, `Names`, and compare sets of strings. I considered keeping the numeric comparison and appending a description of the differences to the message. That would still print the two lists of numbers first, and it would need code to compute the differences. Another way would be a wrapper type for ids with its own printer, but then the expected sets, the loops and `Enabled` would all have to change type. Comparing names leaves `Enabled` as it is and needs only the two helpers.

The conversion must not weaken a check. Two different ids must never become the same string, otherwise a wrong menu could pass. Each known id maps to its own identifier, and an id outside the table becomes "item " followed by its decimal value, which cannot equal an identifier or the text of another unknown id. The sets of names are therefore equal exactly when the sets of ids are equal. The count checks in the loops keep using the numeric id and change only their message.

The fallback matters because a menu can enable an item that this file never mentions. That is the kind of surprise the whole-set comparisons exist to catch. An exception or an empty string there would hide the finding, whereas "item " with the number still leads to the header. A new item needs a table row only for a nicer message. If someone forgets the row, the checks remain correct.

Take the stealth test with `ID_CHANNEL_COLOUR` absent from the look of the second-level sub-channel, whose id in the fixture is 11. Today the message is the decimal value of that constant followed by " is named", which would be the same for any of the three menus. With the new message it reads "ID_CHANNEL_COLOUR is named in the menu of 11". The wording still states the expectation, as the other messages here do, and it now points to a single menu and a single item.

Take the reduced menu with `ID_MEMBER_KICK` wrongly enabled for somebody else's link. The set comparison now prints a number among the others and the suffix "false", and the loop prints the number alone. Afterwards the set of actual names contains "ID_MEMBER_KICK", the suffix is "the menu of another", and the loop says "ID_MEMBER_KICK in the menu of another". I attach the same menu description to the check of the refusal text, since that check also runs once per pass.

The only new include is `<map>`, for the lookup table. `<set>` and `<string>` are already there, and `std::to_string` comes with the latter. No production code is involved, and the expected values stay as they are, so a menu that satisfies the checks today satisfies them afterwards. I see no need for a separate test of the helpers: they are short, and a wrong name would affect the wording of a failure and not its detection, as long as the names stay distinct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
         if (item.second)
             on.insert(item.first);
     return on;
+}
+
+// The identifier of a menu item, for the failure messages. An id missing from the table is given by
+// its number, so an item these tests do not know can still be looked up.
+#define NAMED(nID) {nID, #nID}
+std::string ItemName(unsigned nID)
+{
+    static const std::map<unsigned, const char*> kNames = {
+        NAMED(ID_CHANNEL_ENTER_ROOM), NAMED(ID_CHANNEL_INFO), NAMED(ID_CHANNEL_BROADCAST),
+        NAMED(ID_CHANNEL_CREATE_SUB), NAMED(ID_CHANNEL_DELETE), NAMED(ID_CHANNEL_ALL_PUSH_TO_TALK),
+        NAMED(ID_CHANNEL_VISITOR_TEXT), NAMED(ID_CHANNEL_EVERYBODY_TEXT), NAMED(ID_CHANNEL_DISPATCH),
+        NAMED(ID_CHANNEL_RESIDENT_GUILD), NAMED(ID_CHANNEL_RECEPTION), NAMED(ID_CHANNEL_COLOUR),
+        NAMED(ID_CHANNEL_ORDER), NAMED(ID_MEMBER_INFO), NAMED(ID_MEMBER_COPY_NICK),
+        NAMED(ID_MEMBER_OWN_NICK), NAMED(ID_MEMBER_PUSH_TO_TALK), NAMED(ID_MEMBER_MIC_QUEUE),
+        NAMED(ID_MEMBER_SECRET_CHAT), NAMED(ID_MEMBER_CONVERSATION), NAMED(ID_MEMBER_ADD_FRIEND),
+        NAMED(ID_MEMBER_MAKE_GENERAL), NAMED(ID_MEMBER_MAKE_HALL_MANAGER), NAMED(ID_MEMBER_MAKE_SUB_MANAGER),
+        NAMED(ID_MEMBER_MAKE_MEMBER), NAMED(ID_MEMBER_MAKE_GUEST), NAMED(ID_MEMBER_REVOKE_MEMBER),
+        NAMED(ID_MEMBER_KICK), NAMED(ID_MEMBER_KICK_BY_TIME), NAMED(ID_MEMBER_KICK_FROM_ROOM),
+        NAMED(ID_MEMBER_BLACK_LIST), NAMED(ID_MEMBER_DISPATCH), NAMED(ID_MEMBER_FORBID_SPEAK),
+        NAMED(ID_MEMBER_FORBID_TEXT), NAMED(ID_MEMBER_REFUSE_VOICE), NAMED(ID_MEMBER_REFUSE_TEXT),
+    };
+    const auto it = kNames.find(nID);
+    return it != kNames.end() ? it->second : "item " + std::to_string(nID);
+}
+#undef NAMED
+
+// Different ids have different names, so comparing names is as strict as comparing ids, and a
+// failed comparison prints identifiers instead of numbers.
+std::set<std::string> Names(const std::set<unsigned>& items)
+{
+    std::set<std::string> names;
+    for (unsigned nID : items)
+        names.insert(ItemName(nID));
+    return names;
 }
 
 // Each test gets a fresh channel fixture, so changes to the model or to a member's record do not
@@ -84,11 +119,11 @@
         // The hall is found under id 0 like any sub-channel; only the menu kind tells the three
         // menus apart.
         const stMenuLook look = ChannelMenuLook(Model(), me, *Model().FindSubChannel(menu.wID), menu.kind, true, 0);
-        EXPECT_EQ(menu.enabled, Enabled(look)) << "menu of " << menu.wID;
+        EXPECT_EQ(Names(menu.enabled), Names(Enabled(look))) << "menu of " << menu.wID;
         // Enabled() hides missing ids, so this loop makes sure the disabled items are listed
         // explicitly as well.
         for (unsigned nID : kChannelItems)
-            EXPECT_EQ(1u, look.enabled.count(nID)) << nID << " is named";
+            EXPECT_EQ(1u, look.enabled.count(nID)) << ItemName(nID) << " is named in the menu of " << menu.wID;
     }
     EXPECT_TRUE(IsStealthedStaff(Model(), me)) << "no member menu";
     EXPECT_FALSE(MayDragChannel(Model(), me, kFirst));
@@ -108,18 +143,18 @@
     Model().m_hall.AddMember(hallVisitor);
     const std::set<unsigned> overVisitor = Enabled(MenuOf(me, 600));
     for (unsigned nID : {ID_MEMBER_MAKE_MEMBER, ID_MEMBER_MAKE_GUEST, ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME, ID_MEMBER_BLACK_LIST})
-        EXPECT_EQ(1u, overVisitor.count(nID)) << nID;
+        EXPECT_EQ(1u, overVisitor.count(nID)) << ItemName(nID);
     // Being allowed to admit and kick does not extend to handing out manager roles, nor to the
     // kick from a room.
     for (unsigned nID : {ID_MEMBER_MAKE_GENERAL, ID_MEMBER_MAKE_HALL_MANAGER, ID_MEMBER_MAKE_SUB_MANAGER, ID_MEMBER_KICK_FROM_ROOM})
-        EXPECT_EQ(0u, overVisitor.count(nID)) << nID;
+        EXPECT_EQ(0u, overVisitor.count(nID)) << ItemName(nID);
 
     // kMember sits in a sub-channel, beyond the hall manager's reach, so the management items go
     // while the secret chat stays.
     const std::set<unsigned> overMember = Enabled(MenuOf(me, kMember));
     for (unsigned nID : {ID_MEMBER_REVOKE_MEMBER, ID_MEMBER_MAKE_GUEST, ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME, ID_MEMBER_KICK_FROM_ROOM,
                          ID_MEMBER_FORBID_SPEAK, ID_MEMBER_BLACK_LIST})
-        EXPECT_EQ(0u, overMember.count(nID)) << "a member in a sub-channel: " << nID;
+        EXPECT_EQ(0u, overMember.count(nID)) << "a member in a sub-channel: " << ItemName(nID);
     EXPECT_EQ(1u, overMember.count(ID_MEMBER_SECRET_CHAT));
 }
 
@@ -165,11 +200,11 @@
     const std::set<unsigned> expected = {ID_MEMBER_INFO, ID_MEMBER_COPY_NICK, ID_MEMBER_OWN_NICK, ID_MEMBER_PUSH_TO_TALK, ID_MEMBER_MIC_QUEUE};
     // The whole set is compared, so a management item leaking into the owner's own menu fails the
     // test even though his power would allow it on others.
-    EXPECT_EQ(expected, Enabled(MenuOf(me, kMe)));
+    EXPECT_EQ(Names(expected), Names(Enabled(MenuOf(me, kMe))));
     const std::set<unsigned> overVisitor = Enabled(MenuOf(me, kVisitor));
     EXPECT_EQ(0u, overVisitor.count(ID_MEMBER_OWN_NICK));
     for (unsigned nID : {ID_MEMBER_SECRET_CHAT, ID_MEMBER_MAKE_GENERAL, ID_MEMBER_KICK, ID_MEMBER_DISPATCH})
-        EXPECT_EQ(1u, overVisitor.count(nID)) << nID;
+        EXPECT_EQ(1u, overVisitor.count(nID)) << ItemName(nID);
 }
 
 TEST_F(MenuRules, ItemTextsFollowBansAndRefusals)
@@ -198,10 +233,11 @@
         std::set<unsigned> expected = {ID_MEMBER_INFO, ID_MEMBER_PUSH_TO_TALK, ID_MEMBER_REFUSE_TEXT};
         if (!bSelf)
             expected.insert({ID_MEMBER_CONVERSATION, ID_MEMBER_ADD_FRIEND});
-        EXPECT_EQ(expected, Enabled(look)) << bSelf;
-        EXPECT_EQ(L"拒绝联系", look.texts[ID_MEMBER_REFUSE_VOICE]);
+        const char* pszMenu = bSelf ? "the menu of oneself" : "the menu of another";
+        EXPECT_EQ(Names(expected), Names(Enabled(look))) << pszMenu;
+        EXPECT_EQ(L"拒绝联系", look.texts[ID_MEMBER_REFUSE_VOICE]) << pszMenu;
         for (unsigned nID : {ID_MEMBER_SECRET_CHAT, ID_MEMBER_KICK, ID_MEMBER_BLACK_LIST, ID_MEMBER_MIC_QUEUE, ID_MEMBER_COPY_NICK})
-            EXPECT_FALSE(look.IsEnabled(nID)) << nID;
+            EXPECT_FALSE(look.IsEnabled(nID)) << ItemName(nID) << " in " << pszMenu;
     }
 }
 
